The forwarding tests barely exercise NSInvocation. The one invocation sent on to another target goes to null, so its zero result would look the same if real results were lost. The Adder hook does not check which receiver and selector its invocation carries. Filling in an invocation by hand and sending it is not tested here either.

Please extend the tests to cover an invocation passed on to a real object with its arguments and result, messages that must not reach the forwarding hook, objects sent through a forwarding target, and hand-made invocations, including null targets and invalid indices.

The forwarding tests cover two ways of answering a message that the receiver's class does not implement. An Agent names another object as the target, and an Adder supplies a signature and answers the invocation itself. A third way is just as ordinary: the receiver gets an invocation and sends it on to some other object. The tests touch this only through invokeWithTarget with null, where the expected result is the zero of the signature.

Zero is a weak expectation for that path. If invokeWithTarget ran the operation but dropped what it returned, a send<NSInteger> would still read 0 and a send<id> would still read null. The test that expects those two values would pass in either case. To show that a result travels back, the invocation has to reach an object that really answers, with a value that cannot arise by accident.

Adder has a similar blind spot. Its forwardInvocation reads the arguments at indices 2 and 3 and returns their sum, so 40 and 2 give 42. It does not look at the target or the selector of the invocation. An invocation with the right arguments but a wrong or missing target would still produce 42, although anyone who writes a real forwardInvocation is likely to depend on both.

I therefore have Adder check both values where it receives them. The target must be the Adder itself, and the selector's name must be sum:and:. I compare inside the hook instead of storing the target for later, because a strong reference from the Adder to itself would be a cycle that keeps it alive for good. The selector is compared by name so that a failure prints readable text instead of the bytes of a SEL.

Adder also gets a counter of the invocations that arrive. Today the check for product:and: says only that an NSException is raised, which would also hold if the exception came from somewhere inside the hook. With the counter, the test expects 2 after the two sums and the refused message. The refusal must then happen before forwardInvocation is called, which is what a missing signature should mean.

For the third way I want a small receiver of its own, InvocationRelay. It holds a principal, answers methodSignatureForSelector with the principal's signature, and passes each invocation to the principal through invokeWithTarget. I considered giving Adder a principal instead, but its purpose is to compute the answer itself, and mixing the two roles would make failures harder to read. Agent does not fit either, because it names a forwarding target and so never handles an invocation. The longer name also makes a clash with some other class name in the test program less likely, since classes are registered by name.

With a Sample as the principal, sending doubled: with 21 to the relay should give 42. Under the present tests, the corresponding null case gives 0 and proves little. Sending joined:with: with "a" and "b" should give "ab", which takes two object arguments and an object result through the invocation. Passing the Sample itself as the second argument should give "a-", because an object of the wrong kind arrives as null and joined writes "-" for null. A setter, setChange: with the integer 3, covers a void result and a numeric conversion, and the principal then reads 3.0.

The relay counts its invocations too, and the four messages above must give a count of 4. Without the count, the test could pass even if the runtime found some shorter route to the principal. The opposite case needs its own test: a selector that the principal lacks, and a relay without any principal, both have to raise while the count stays at 0. When there is no principal, the relay falls back to NSObject's own answer, as Adder already does for the selectors it does not know.

Agent's test sends only doubled: through the forwarding target, so only numbers pass along that route. One more message, joined:with: with "a" and null, covers an object, a null and an object result there, and the expected text is "a-". This is a small addition, but it means that both forwarding routes are tested with objects.

The run-time pair deserves one more check. Its hooks give a signature for any selector, so the test should show that forwarding is a last resort and not a replacement for lookup. The pair descends from Sample, which has doubled:, so sending it with 21 must still give 42. If the hooks took over, the invocation would go to null and the result could not be 42.

Invocations that nobody forwards come last. The header promises that the return value reads as zero before the first invoke, that a null target runs nothing and gives zero, and that a null signature or an index outside the signature raises NSInvalidArgumentException. A small helper, doubling, builds an invocation from the types "i@:i", with the selector and the argument set but no target. Spelling out the types keeps these tests independent of what methodSignatureForSelector returns, which the relay already exercises.

For an invocation made with 21, the result should read 0 before it is sent and 42 after invoke. After the argument is changed to 4, a second invoke should give 8, so an invocation can be reused and does not keep an earlier answer. In the null case, I first obtain 42 from a real object and then invoke with null, which must give 0. Starting from 42 matters here, because a stale result would show up, whereas a fresh invocation would read 0 anyway.

The signature "i@:i" has three arguments, counting the receiver and the selector, so index 2 is the last valid one. Index 3 must raise both when read and when set, and afterwards the argument at index 2 must still be 21. I expect NSException, as the neighbouring checks do. Where a function returns a value that must not be ignored, I cast the call to void inside EXPECT_THROW, so that it does not cause a compiler warning.

These tests rest on documented behaviour and on values that the Sample operations determine, and they need nothing new from the runtime. The one expectation I infer is that the runtime sets the target of a forwarded invocation to the original receiver. The header describes an invocation as holding its target, and the comment in Adder says that index 0 holds the receiver, so this is probably safe, but it is the first thing to look at should a check fail. The comments at the top of the file and above the affected tests also have to mention the wider coverage, so that they keep describing what is checked.

@@ -3,8 +3,9 @@
  * result to the operation's types, and raises for unknown selectors or arguments that do not fit.
  * A null receiver runs nothing and gives a zero result. sendSuper runs a named class's
  * implementation, and performSelector sends by name. When lookup fails, a message can be forwarded
- * to another object, or turned into an NSInvocation that the receiver answers itself. Sample, its
- * operations and its run-time class pairs supply the receivers.
+ * to another object, or turned into an NSInvocation that the receiver answers itself or passes on.
+ * An invocation can also be filled in and sent by hand. Sample, its operations and its run-time
+ * class pairs supply the receivers.
  */
 #include "sample_model.h"
 
@@ -152,6 +153,7 @@
     const auto principal = make<Sample>();
     agent->principal = principal;
     EXPECT_EQ(send<int>(agent, "doubled:"_sel, 3), 6);
+    EXPECT_EQ(send<Ref<NSString>>(agent, "joined:with:"_sel, "a"_ns, nullptr)->utf8(), "a-");
     EXPECT_FALSE(agent->respondsToSelector("doubled:"_sel));
     agent->principal = nullptr;
     EXPECT_THROW(send<int>(agent, "doubled:"_sel, 3), NSException);
@@ -175,22 +177,78 @@
     // Indices 2 and 3 are used because indices 0 and 1 of an invocation hold the receiver and the
     // selector.
     void forwardInvocation(NSInvocation* invocation) override {
+        ++answered;
+        EXPECT_EQ(invocation->target().get(), this);
+        EXPECT_EQ(invocation->selector().name(), "sum:and:");
         invocation->setReturnValue(invocation->getArgument_atIndex(2).to<NSInteger>() +
                                    invocation->getArgument_atIndex(3).to<NSInteger>());
     }
+
+    /// How many invocations have arrived.
+    int answered = 0;
 };
 
 // The arguments are converted to the signature's types before forwarding, so 1.9 and true become 1
-// and 1, and the sum 2 reads back as 2.0. product:and: gets no signature from Adder, so it raises.
+// and 1, and the sum 2 reads back as 2.0. product:and: gets no signature from Adder, so it raises
+// without reaching forwardInvocation.
 TEST(Forwarding, anInvocationCarriesArgumentsAndResult) {
     const auto adder = make<Adder>();
     EXPECT_EQ(send<NSInteger>(adder, "sum:and:"_sel, 40, 2), 42);
     EXPECT_EQ(send<double>(adder, "sum:and:"_sel, 1.9, true), 2.0);
     EXPECT_THROW(send(adder, "product:and:"_sel, 40, 2), NSException);
+    EXPECT_EQ(adder->answered, 2);
+}
+
+/// Passes invocations on to a principal, whose signatures it gives as its own.
+class InvocationRelay : public NSObject {
+    ZR_OBJECT(InvocationRelay, NSObject)
+
+  public:
+    Ref<NSMethodSignature> methodSignatureForSelector(SEL selector) const override {
+        if (principal) {
+            return principal->methodSignatureForSelector(selector);
+        }
+        return NSObject::methodSignatureForSelector(selector);
+    }
+
+    // What the principal returns becomes the invocation's result, which the sender then reads.
+    void forwardInvocation(NSInvocation* invocation) override {
+        ++relayed;
+        invocation->invokeWithTarget(principal);
+    }
+
+    id principal;
+    /// How many invocations were passed on.
+    int relayed = 0;
+};
+
+// Numbers, objects and void results all make the way there and back. A Sample passed as a string
+// still arrives as null, so joined:with: gives "a-".
+TEST(Forwarding, anInvocationPassedOnBringsBackTheResult) {
+    const auto relay = make<InvocationRelay>();
+    const auto principal = make<Sample>();
+    relay->principal = principal;
+    EXPECT_EQ(send<int>(relay, "doubled:"_sel, 21), 42);
+    EXPECT_EQ(send<Ref<NSString>>(relay, "joined:with:"_sel, "a"_ns, "b"_ns)->utf8(), "ab");
+    EXPECT_EQ(send<Ref<NSString>>(relay, "joined:with:"_sel, "a"_ns, principal)->utf8(), "a-");
+    send(relay, "setChange:"_sel, 3);
+    EXPECT_EQ(principal->change(), 3.0);
+    EXPECT_EQ(relay->relayed, 4);
+}
+
+// Without a signature there is no invocation: the message raises and the hook does not run.
+TEST(Forwarding, whatThePrincipalLacksIsNotPassedOn) {
+    const auto relay = make<InvocationRelay>();
+    relay->principal = make<Sample>();
+    EXPECT_THROW(send(relay, "nothing"_sel), NSException);
+    relay->principal = nullptr;
+    EXPECT_THROW(send<int>(relay, "doubled:"_sel, 21), NSException);
+    EXPECT_EQ(relay->relayed, 0);
 }
 
 // Hooks added to a run-time pair take part in forwarding just as compiled overrides do.
-// invokeWithTarget with null gives the zero result of the signature, read as 0 or as null.
+// invokeWithTarget with null gives the zero result of the signature, read as 0 or as null. An
+// operation that the class inherits runs as usual and is not forwarded.
 TEST(Forwarding, hooksAddedAtRunTimeCount) {
     Class* const pair = objc_allocateClassPair(Sample::classObject(), "ForwardingPair");
     class_addMethod(pair, "methodSignatureForSelector:"_sel,
@@ -202,6 +260,50 @@
     object_setClass(object, pair);
     EXPECT_EQ(send<NSInteger>(object, "whatever"_sel), 0);
     EXPECT_EQ(send<id>(object, "whateverElse"_sel), nullptr);
+    EXPECT_EQ(send<int>(object, "doubled:"_sel, 21), 42);
+}
+
+/// An invocation of doubled: with its argument filled in and no target yet.
+Ref<NSInvocation> doubling(int value) {
+    const auto invocation =
+        NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes("i@:i"));
+    invocation->setSelector("doubled:"_sel);
+    invocation->setArgument_atIndex(Value(value), 2);
+    return invocation;
+}
+
+// The result reads as zero until the first invoke, and each further invoke replaces it.
+TEST(Invocation, isFilledInAndSentByHand) {
+    const auto object = make<Sample>();
+    const auto invocation = doubling(21);
+    invocation->setTarget(object);
+    EXPECT_EQ(invocation->target(), object);
+    EXPECT_EQ(invocation->getReturnValue().to<int>(), 0);
+    invocation->invoke();
+    EXPECT_EQ(invocation->getReturnValue().to<int>(), 42);
+    invocation->setArgument_atIndex(Value(4), 2);
+    invocation->invoke();
+    EXPECT_EQ(invocation->getReturnValue().to<int>(), 8);
+}
+
+// A null target gives zero even when an earlier target left 42 behind.
+TEST(Invocation, aNullTargetReplacesTheResultWithZero) {
+    const auto object = make<Sample>();
+    const auto invocation = doubling(21);
+    invocation->invokeWithTarget(object);
+    EXPECT_EQ(invocation->getReturnValue().to<int>(), 42);
+    invocation->invokeWithTarget(nullptr);
+    EXPECT_EQ(invocation->getReturnValue().to<int>(), 0);
+}
+
+// Receiver and selector count as arguments, so index 2 is the last one that doubled: has.
+TEST(Invocation, whatTheSignatureLacksIsRefused) {
+    const auto invocation = doubling(21);
+    EXPECT_EQ(invocation->methodSignature()->numberOfArguments(), 3u);
+    EXPECT_THROW((void)invocation->getArgument_atIndex(3), NSException);
+    EXPECT_THROW(invocation->setArgument_atIndex(Value(1), 3), NSException);
+    EXPECT_EQ(invocation->getArgument_atIndex(2).to<int>(), 21);
+    EXPECT_THROW((void)NSInvocation::invocationWithMethodSignature(nullptr), NSException);
 }
 
 } // namespace
